The data module tests claim more than they check. OwnerFreesItAndAFailedDefinitionFreesTheModule never confirms that the owner frees its module, and in the failure case it calls Free itself. The cleanup that CreateDataModule does when a definition throws is therefore never exercised. The log is also cleared before the failing definition but not compared afterwards. Please make the tests prove that modules really are destroyed, including a failed one without an owner. They should also show which definitions ran before a failure, whether the base or the child level throws. Otherwise a leak there would go unnoticed.

The name OwnerFreesItAndAFailedDefinitionFreesTheModule makes two promises, and the body keeps neither of them fully. For the first, it creates a TdmBaseTest under owner and checks that owner.ComponentCount() is 1. That shows the module was inserted, not that the owner ever frees it. The owner goes out of scope at the end of the test, after the last check.

The second promise is weaker still. The test builds a TdmChildTest with plain new, sets failInDefinition, expects AfterConstruction to throw, and then calls dm->Free() by hand. The module goes away because the test frees it. CreateDataModule has a catch block that calls Free on the module and rethrows, and this test does not go through it. If that call to Free disappeared, these checks would still pass.

The cause is how the failure is requested. failInDefinition is a plain member, so it can only be set once the object exists, while CreateDataModule constructs the object and runs AfterConstruction in one call. CreateDataModule does forward its arguments to the constructor, though. If the request travels as a constructor argument, the failure can happen inside the helper. A global switch would also work, but a forgotten reset would leak into later tests, whereas an argument belongs to one module.

I therefore give TdmBaseTest a constructor that takes the owner and an optional failing level, with failNone as the default. TdmChildTest already inherits its base's constructors through its using declaration, so it accepts the same argument with no constructor of its own. Calls that pass only an owner, or nullptr, keep compiling and keep meaning that no definition fails. The failInDefinition member then has no purpose and goes away, and the child's Define compares failingLevel with failChild instead.

Using a level rather than a bool lets the base definition fail too. That case matters because definitions run ancestor first, and the child's Define dereferences cdsMain, which the base creates. A failing base must keep the child's definition from running at all. I put the base's throw at the end of its Define, after OnCreate and OnDestroy are bound, so the half-built module is in a realistic state when it is freed.

Proving destruction needs a separate observation. ComponentCount only helps when there is an owner, and a failed module created with nullptr has none. A module leaked that way leaves no trace in anything the tests compare. I add a counter, gFreed, which the TdmBaseTest destructor increments. Since TdmChildTest derives from it, one destroyed module of either class adds exactly one. I considered logging from the destructor into gLog instead, but that would change the expected list {"destroy:1"} in the first test and mix two questions in one list.

Take CreateDataModule<TdmChildTest>(nullptr, failChild). With the present classes this call does not compile, because no constructor takes a second argument, and the nearest thing the test can do is set the flag and call Free itself. With the new constructor, the call throws EComponentError and gFreed goes from 0 to 1. If the helper stopped freeing the module, gFreed would stay at 0 and the check would fail.

The log is the second gap. The present failure test clears gLog and never reads it again. With failChild, the list after AfterConstruction throws is {"base:1", "child:1"}: both definitions started and neither create handler ran. With failBase it is just {"base:1"}. For these two checks I keep plain new, because CreateDataModule goes straight from the failure to Free and leaves no moment to read the log in between. The old comment explains plain new by the flag, which is no longer true, so it has to give this reason instead.

I read the log before Free on purpose. By then the base definition has bound OnDestroy, so Free probably adds a destroy entry for a failed module as well. That is a separate question from which definitions ran, and I do not want these cases to rest on it. The new checks on CreateDataModule therefore use gFreed and the owner's component list, not gLog.

An owner that already holds a healthy module deserves its own check. In each round of the loop, a TdmBaseTest is created under owner and then a child fails under the same owner. Afterwards gFreed must be 2, one for the ownerless failure and one for this failure, and the owner must still have one component, which is the module created first. That catches cleanup that frees too little as well as cleanup that removes the wrong component. The healthy module is destroyed when owner leaves scope, after those checks, and the next round resets the counter.

For the owner's side I call owner.DestroyComponents(), which is documented to free the owned components, and expect gFreed to be 1 right after it. The first test also gains the same count around dm->Free(), so the ordinary path is pinned as well. Because gFreed is shared between tests, every place that reads it first sets it to 0, the same rule gLog follows. The expected lists and counts already in the file stay as they are.

@@ -15,9 +15,21 @@
 // steps it checks.
 std::vector<std::string> gLog;
 
+// Counts the test modules whose destructor ran; a test sets it to 0 before the steps it checks.
+// It shows that a module without an owner was freed, which no ComponentCount can.
+int gFreed = 0;
+
+// The class level whose definition throws.
+enum TFailingLevel { failNone, failBase, failChild };
+
 class TdmBaseTest : public TDataModule {
   VCL_CLASS(TdmBaseTest, TDataModule)
-  using TDataModule::TDataModule;
+  // The level is a constructor argument so that CreateDataModule can pass it on: it runs the
+  // definitions before the caller gets the module.
+  explicit TdmBaseTest(TComponent* AOwner, TFailingLevel level = failNone)
+      : TDataModule(AOwner), failingLevel(level) {}
+  ~TdmBaseTest() override { ++gFreed; }
+  const TFailingLevel failingLevel;
   TClientDataSet* cdsMain = nullptr;
   // Not virtual: each class registers its own Define through VCL_DEFINITION, so the one in the
   // child hides this one without replacing it, and both run.
@@ -30,6 +42,8 @@
     // "create:child" and then calls up to log "create:base".
     OnCreate = Bind(this, &TdmBaseTest::DataModuleCreate);
     OnDestroy = Bind(this, &TdmBaseTest::DataModuleDestroy);
+    // Last, so that the module that is freed already has its dataset and handlers.
+    if (failingLevel == failBase) throw EComponentError("base definition failed");
   }
   virtual void DataModuleCreate(TObject*) { gLog.push_back("create:base"); }
   void DataModuleDestroy(TObject*) {
@@ -42,14 +56,13 @@
 class TdmChildTest : public TdmBaseTest {
   VCL_CLASS(TdmChildTest, TdmBaseTest)
   using TdmBaseTest::TdmBaseTest;
-  bool failInDefinition = false;
   void Define() {
     // Gives "child:1" only if the base definition has already created the dataset; the next
     // statement relies on that too.
     gLog.push_back("child:" + std::to_string(cdsMain != nullptr));
     // A level may change what its ancestor defined.
     cdsMain->FieldDefs().Add("TA002", ftString, 11);
-    if (failInDefinition) throw EComponentError("definition failed");
+    if (failingLevel == failChild) throw EComponentError("definition failed");
   }
   void DataModuleCreate(TObject* sender) override {
     gLog.push_back("create:child");
@@ -76,24 +89,58 @@
   EXPECT_EQ(dm->cdsMain->RecordCount(), 1);
 
   gLog.clear();
+  gFreed = 0;
   dm->Free();
   EXPECT_EQ(gLog, (std::vector<std::string>{"destroy:1"}));
+  EXPECT_EQ(gFreed, 1);
 }
 
 TEST(DataModule, OwnerFreesItAndAFailedDefinitionFreesTheModule) {
   TComponent owner(nullptr);
   CreateDataModule<TdmBaseTest>(&owner);
   EXPECT_EQ(owner.ComponentCount(), 1);
+  gFreed = 0;
+  owner.DestroyComponents();
+  EXPECT_EQ(gFreed, 1);
 
   gLog.clear();
+  gFreed = 0;
   TComponent owner2(nullptr);
-  // Built with plain new because the flag must be set after the constructor but before
-  // AfterConstruction runs the definitions.
-  auto* dm = new TdmChildTest(&owner2);
-  dm->failInDefinition = true;
+  // Built with plain new so that the log can be read between the failure and Free;
+  // CreateDataModule does both in one call.
+  auto* dm = new TdmChildTest(&owner2, failChild);
   EXPECT_THROW(dm->AfterConstruction(), EComponentError);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"base:1", "child:1"}));
+  EXPECT_EQ(gFreed, 0);
   dm->Free();
+  EXPECT_EQ(gFreed, 1);
   EXPECT_EQ(owner2.ComponentCount(), 0);
 }
 
+TEST(DataModule, AFailedBaseDefinitionKeepsTheChildDefinitionFromRunning) {
+  gLog.clear();
+  TComponent owner(nullptr);
+  auto* dm = new TdmChildTest(&owner, failBase);
+  EXPECT_THROW(dm->AfterConstruction(), EComponentError);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"base:1"}));
+  dm->Free();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(DataModule, CreateDataModuleFreesAModuleWhoseDefinitionFails) {
+  for (TFailingLevel level : {failBase, failChild}) {
+    gFreed = 0;
+    EXPECT_THROW(CreateDataModule<TdmChildTest>(nullptr, level), EComponentError);
+    EXPECT_EQ(gFreed, 1) << "level " << int(level);
+
+    // With an owner, only the failed module leaves it.
+    TComponent owner(nullptr);
+    TdmBaseTest* kept = CreateDataModule<TdmBaseTest>(&owner);
+    EXPECT_THROW(CreateDataModule<TdmChildTest>(&owner, level), EComponentError);
+    EXPECT_EQ(gFreed, 2) << "level " << int(level);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), kept);
+  }
+}
+
 }  // namespace
